The live view benchmarks can present a failed or wrong run as a good one. A live view run whose data window never opened still counts as a measurement, and so can a run abandoned at the time limit. A skipped benchmark may quote a message left over from an earlier one, and a failed warm-up run is ignored. Figures should come only from finished runs, with the data window present where the benchmark needs it. Otherwise the benchmark should be skipped, naming the failed step and any message from that run. A run that is still going must not have another started over it.

The figures of this program are only worth something if each one describes the run its benchmark is named for. At present `Run` decides that with a single test at the end: there has to be a document, and `GetRunState().thread` has to be empty. Everything that passes this test goes on to be measured, and everything that fails earlier comes back as a bare `RunFigures` with `ok` false and no hint of where it stopped.

The first gap is the data window. `Run` receives `withWindow`, but the test at the end never looks at it, nor at `counter.view`. If the window does not open, or its data view is not the expected image view, the run simply stores its frames without a window. The document exists and the thread is gone, so the code carries on and reads the last ready frame into `stored`. That is the bare acquisition under the live view's name. Its storage rate would look better than a real live view, which is the worst direction for this mistake to take.

The second gap is the time limit. The watch timer quits the loop when neither the run thread nor any controller is active, or when `clock.elapsed()` reaches 120000 ms. The test after the loop asks only about the thread. If the thread has ended but `IsAnyControllerRunning()` still answers true at 120000 ms, the loop has quit because of the limit, yet the run is accepted as finished. The two conditions should be the same question, asked in the same words.

The third gap is the reason given for a failure. `RunBench` takes `log.back()` from the message log whenever the log is not empty, under a comment saying that this is the run's own message. Nothing there checks when the message was logged. Suppose an earlier benchmark leaves one message, "disk nearly full", in the log, and a later benchmark has `StartRun` answer false without showing anything. Under the present lines the later benchmark is skipped with "disk nearly full", which sends the reader in the wrong direction. With the new lines the log length before the run is 1 and it is still 1 afterwards, so the reason is "the run did not start".

The warm-up run adds to this. Its result is thrown away, so a failure there is only discovered when the first timed run fails too. If the warm-up hangs, it takes the full 120 s. The timed run then begins with `CloseDocument()`, which closes the document that the hung run's thread may still be storing into. Whatever happens next says little about the original fault, and the message it produces may hide the first one.

I want a failure to carry its reason with it. `RunFigures` therefore gets a `why` text beside `ok`, and one helper builds the failed result from the name of the step and the length of the message log before the run. When the log has grown since then, the last message is appended after a colon. If `StartRun` refuses and the program says "no disk space", the text becomes "the run did not start: no disk space". If the program says nothing, the step stands alone, which is still more than the single fallback text offers now.

Clearing the log before each run would be the obvious alternative. The service has a `Reset`, but it probably restores more than the log, including the policy that answers message boxes without a user. A benchmark that suddenly waits on a message box would be a worse problem than a stale text. Comparing lengths leaves the service alone and relies only on the log growing at its end, which the present use of `back()` already assumes.

The length has to be taken after `CloseDocument()`, not before it. Closing the previous run's document may well produce a message of its own, and that message belongs to the old run. With the length taken afterwards, only what is said during camera set-up, the start and the run itself can appear in the reason.

For the busy question I use one static function, `Busy`, which asks about both the run thread and the controllers. The timer uses it to end the loop, the check after the loop uses it to recognise a run that was given up, and the start of `Run` uses it to refuse a new run on top of an old one. In the case above, where the thread is gone but a controller still runs at 120000 ms, the present test lets the run through. The new one answers "the run did not finish within 120 s", followed by the run's last message if there is one. A run that ends just as the limit is reached still counts, because `Busy` is false by the time it is asked.

The refusal at the start comes before `CloseDocument()` on purpose. A run that was given up is not stopped, only no longer waited for, so its document has to stay open while it may still be written. Stopping it would be tidier, but that depends on how the run engine ends a run from outside, and a benchmark is not the place to try that out. A later benchmark in the same program is then skipped with "an earlier run is still going". If the old run has ended by that time, the next benchmark proceeds as usual.

The window check sits after the check for the document, because a missing document explains a missing window and should be reported first. It applies only when `withWindow` is true, so the bare benchmark, which never has a view, is not affected. I do not compare the zoom or the pane size with an expected value. Those are already shown as counters, and a strict comparison could reject a legitimate window on a slightly different layout.

In `RunBench` the warm-up and the timed runs now fail in the same way. A small lambda passes `why` to `SkipWithError` and then closes the document, but only when nothing is busy any more. Today a failure inside the loop returns at once and leaves the document with its frames open until something else closes it. A warm-up failure leaves before the timing loop starts, which the library accepts just as it accepts an early skip for any other reason. `SkipWithError` receives the text through `c_str()`, as it does now.

Successful runs should give the same figures as before. The clock still starts after the camera is set up and still stops after the loop, and the timer callback asks the same two questions as it does today. The extra work is reading the log length before the clock starts and a few comparisons after it stops. The storage and paint rates therefore stay comparable with earlier measurements. The comment at the head should say when a benchmark is skipped, since that is now part of how its output is read.

There are four cases worth checking. A normal pass should still report every benchmark, with the window counters filled in for the live views. With the window creation made to fail, both live view benchmarks should be skipped with "the data window did not open", while the bare one still reports. With a message placed in the log beforehand and a refused start, the skip text must not contain that message. With the limit lowered to a few milliseconds, the warm-up should be skipped as unfinished, and the next benchmark should either say that an earlier run is still going or start cleanly once that run has ended.

@@ -10,6 +10,10 @@
 // One iteration is one whole run. Counters: frames stored per second of the run, frames
 // painted per second, frames dropped (refused, lost to overruns or failed waits, or missing
 // from the document at the end), and the image pane's client size and zoom.
+//
+// Only runs that came to their end give figures, and for the live view only those with the
+// data window open. A benchmark with any other run is skipped: the reason names the step
+// that failed and the last message the program showed during that run.
 #include "acquisition/RunEngine.h"
 #include "acquisition/RunState.h"
 #include "app/datawindow/SplitFrame.h"
@@ -108,6 +112,7 @@
     double zoom = 0;
     double uiSeconds = 0; // processor time of the user-interface thread during the run
     bool ok = false;
+    std::string why; // when not ok: the step that failed and the run's own message
 };
 
 // The program around the run: configuration in a folder of its own, the simulated camera,
@@ -182,33 +187,67 @@
         settings->SetParam(EXP_OVERWRITECONFIRM, 0);
         return c;
     }
+    // The longest a run is waited for.
+    static constexpr qint64 kRunLimitMs = 120000;
+
+    // Whether a run's thread or a camera is still at work.
+    static bool Busy() { return GetRunState().thread || IsAnyControllerRunning(); }
+
+    // The messages shown so far, those of earlier runs among them.
+    static std::size_t MessagesLogged() { return std::size_t(fw::MessageBoxService::Log().size()); }
+
+    // The answer of a run without figures: the step that failed and, when the log has grown
+    // past the `logged` messages it held before the run, the last message since.
+    static RunFigures Failed(const std::string& step, std::size_t logged)
+    {
+        RunFigures f;
+        f.why = step;
+        if (MessagesLogged() > logged) {
+            const auto& log = fw::MessageBoxService::Log();
+            f.why += ": " + log.back().text.toStdString();
+        }
+        return f;
+    }
+
     RunFigures Run(bool withWindow, Layout layout)
     {
+        // A run no longer waited for may still store into its document: that document stays
+        // open, and no other run is started beside it.
+        if (Busy()) return Failed("an earlier run is still going", MessagesLogged());
         RunFigures f;
         CloseDocument();
+        // Counted after the close: what closing the last document says is not this run's.
+        const std::size_t logged = MessagesLogged();
         this->withWindow = withWindow;
         this->layout = layout;
         // The main window as it opens, or maximised on the screen for the 1:1 window.
         frame->GetSafeHwnd()->setGeometry(
             layout == Layout::MaximisedOne ? QRect(0, 0, kScreen.width(), kScreen.height()) : opened);
-        if (!Camera()) return f;
+        if (!Camera()) return Failed("the camera could not be set up", logged);
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = ThreadSeconds();
-        if (!StartRun(nullptr, nullptr)) return f;
+        if (!StartRun(nullptr, nullptr)) return Failed("the run did not start", logged);
         // An event loop that sleeps while idle, as the program's does; the run's end is
         // looked for every millisecond.
         QEventLoop loop;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!(GetRunState().thread || IsAnyControllerRunning()) || clock.elapsed() >= 120000) loop.quit();
+            if (!Busy() || clock.elapsed() >= kRunLimitMs) loop.quit();
         });
         watch.start(1);
         loop.exec();
         f.seconds = double(clock.nsecsElapsed()) * 1e-9;
         f.uiSeconds = ThreadSeconds() - cpu0;
         CPellamDoc* d = services.created.empty() ? nullptr : services.created.back();
-        if (!d || GetRunState().thread) return f;
+        // The loop also ends at the time limit, with the run or its camera still at work.
+        if (Busy()) {
+            const std::string limit = std::to_string(kRunLimitMs / 1000);
+            return Failed("the run did not finish within " + limit + " s", logged);
+        }
+        if (!d) return Failed("the run created no document", logged);
+        // Without its window this was the bare run: its figures are not the live view's.
+        if (withWindow && !counter.view) return Failed("the data window did not open", logged);
         int32_t ready = 0;
         d->GetParam(DM_LASTFRAMERDY, ready);
         f.stored = ready;
@@ -290,15 +329,23 @@
     }
     double seconds = 0, uiSeconds = 0;
     int64_t stored = 0, paints = 0, dropped = 0;
-    g_program->Run(withWindow, layout); // once untimed: the file system and the caches settle
-    RunFigures f;
+    // A run without figures ends the benchmark with its reason. Its document is closed,
+    // unless the run may still be storing into it.
+    const auto skip = [&state](const RunFigures& failed) {
+        state.SkipWithError(failed.why.c_str());
+        if (!Program::Busy()) g_program->CloseDocument();
+    };
+    // Once untimed: the file system and the caches settle. When this run fails, the timed
+    // ones are not tried.
+    RunFigures f = g_program->Run(withWindow, layout);
+    if (!f.ok) {
+        skip(f);
+        return;
+    }
     for (auto _ : state) {
         f = g_program->Run(withWindow, layout);
         if (!f.ok) {
-            // The run's own message says why.
-            const auto& log = fw::MessageBoxService::Log();
-            const std::string why = log.empty() ? std::string("the run did not finish") : log.back().text.toStdString();
-            state.SkipWithError(why.c_str());
+            skip(f);
             return;
         }
         state.SetIterationTime(f.seconds);
